The file dialog checks in CommonDialogsTest leave gaps. The cancelled open dialog is only tried while no path is stored, so a cancel that wiped the stored path would go unnoticed. No check looks at which kind of dialog was shown, at the filters it received, or at the open dialog's folder and title. Only one unsupported mode is tried, and only its return value is compared.

Please cover these points, including a cancelled save with a path stored and a stored .map path being offered unchanged. Losing MapFilePath on a cancel would cost the user the suggested file name.

The cancel case is the weakest point. The present test queues expectOpenFile("") and then expects mapFilePath() to be "", with the message that a cancelled open dialog changes nothing. The model is expected to hold an empty path there and the dialog answers with an empty text, so the check cannot separate "nothing was stored" from "the empty answer was stored".

Suppose ShowFileDialog passed every answer to setMapFilePath, including an empty one. Under the present lines the cancelled open stores "", the test compares "" with "", and it passes. If the model holds "/menus/old.map" before the cancel, the same mistake leaves "" where "/menus/old.map" is expected, and the test fails. With correct behaviour the path is still "/menus/old.map" and the test passes. So the case needs a non-empty path before the dialog is cancelled.

I set that path directly with setMapFilePath, which StructureModel offers publicly, instead of running an accepted open dialog first. The new test then starts from a known state and does not depend on the step that the existing test already covers. A separate test also suits this better than more steps in the long one, because that one carries its state from call to call and a cancel in the middle would be harder to follow.

A cancelled save belongs in the same test. The header says that Save mode does not change MapFilePath, and the present lines pin that only for an accepted answer, where the path stays "/menus/Caf\xe9.frm". With "/menus/old.map" stored, the save dialog should also start from exactly "/menus/old.map". The existing check shows that a .frm path is offered with the extension .map. A path that already ends in .map should come out the same, and this catches a version that appends the extension and offers "/menus/old.map.map".

The second gap is what the dialogs are asked. ScriptedDialogs records the kind, title, start folder and filters of each call, but the cancelled open step reads none of them, and the last save step reads only the starting file, the folder and the title. An open dialog that received the wrong folder or an empty filter list would pass these steps. I therefore check the kind, folder, title and filters after the cancelled open, and the kind and filters after the accepted save.

FileFilter declares no equality operator, so two FilterList values cannot be compared directly. Adding an operator would mean changing a header for the sake of a test. A small local helper that turns a list into its filterText strings is enough, because that text contains both the description and the pattern, and a vector of QString compares in order and by length. It needs the vector header, which I include explicitly. In the new test the open dialog gets importFormFilters() while the save dialog gets mapFileFilters(), so a filter list hard-wired into ShowFileDialog would be noticed.

The third gap is the mode. At present only "open" is tried, and only the returned "" is compared. The header promises that any mode other than "Open" and "Save" shows nothing, so I run "open", "save" and "Load" through the same loop. The first two pin that letter case matters for both supported modes, and the third is a plain unknown word. For each one I compare the return value, the number of recorded calls and the stored path. An unexpected dialog already fails through ScriptedDialogs, but the call count states the expectation in the test itself. The path check is new information, since an unsupported mode could return "" and still overwrite MapFilePath. I stream the mode into each message so that a failure tells which of the three went wrong.

I leave other code pages out. StructureModel can switch its page with setCodePage, and ShowFileDialog probably converts through codePage(), but the header of the dialogs does not promise it, and that would have to be checked in the implementation first. The new paths are plain ASCII, so they do not depend on the conversion, and the single byte E9 stays covered by the existing expectations.

No existing expectation is dropped: the "open" call with its empty result becomes the first turn of the loop. The comment above it has to mention the stored path as well, and the comment at the top of the file, which explains how state travels between calls, should say that a cancelled dialog leaves the path alone. All the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * is queued before the call that takes it, and the last entry of calls() then shows what the
  * dialog was asked to display. The structure model carries state from one call to the next: an
  * accepted open dialog stores its path there, and a later save dialog takes its starting file from
- * it.
+ * it. A cancelled dialog leaves the stored path as it is.
  */
 #include "shell/CommonDialogs.h"
 #include "editor/ColourValue.h"
@@ -11,11 +11,22 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/WidgetTest.h"
 
+#include <vector>
+
 namespace mz {
 namespace {
 
 using test::ScriptedDialogs;
 using test::WidgetTest;
+
+// The filters as the dialog shows them, in order, so that two lists can be compared.
+std::vector<QString> filterTexts(const FilterList& filters) {
+    std::vector<QString> texts;
+    for (const FileFilter& filter : filters) {
+        texts.push_back(filterText(filter));
+    }
+    return texts;
+}
 
 TEST_F(WidgetTest, OpenDialogRecordsTheChosenPathAndTheSaveDialogStartsFromIt) {
     ScriptedDialogs dialogs;
@@ -29,6 +40,10 @@
     dialogs.expectOpenFile("");
     EXPECT_EQ(ShowFileDialog(dialogs, "Open", filters, "/app", "Q.X. Menu Zindle", structure), "");
     EXPECT_EQ(structure.structure().mapFilePath(), "") << "a cancelled open dialog changes nothing";
+    EXPECT_EQ(dialogs.calls().back().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(dialogs.calls().back().startFolder, "/app");
+    EXPECT_EQ(dialogs.calls().back().title, "Q.X. Menu Zindle");
+    EXPECT_EQ(filterTexts(dialogs.calls().back().filters), filterTexts(filters));
 
     dialogs.expectOpenFile(QString::fromUtf8("/menus/Café.frm"));
     EXPECT_EQ(ShowFileDialog(dialogs, "Open", filters, "/app", "Q.X. Menu Zindle", structure),
@@ -44,10 +59,36 @@
     EXPECT_EQ(dialogs.calls().back().startText, QString::fromUtf8("/menus/Café.map")) << "a form is never offered";
     EXPECT_EQ(dialogs.calls().back().startFolder, "/app");
     EXPECT_EQ(dialogs.calls().back().title, "Q.X. Menu Zindle");
+    EXPECT_EQ(dialogs.calls().back().kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(filterTexts(dialogs.calls().back().filters), filterTexts(filters));
     EXPECT_EQ(structure.structure().mapFilePath(), "/menus/Caf\xe9.frm") << "the save dialog does not set it";
 
-    // Any other mode shows nothing (the scripted dialogs would fail on a call) and gives nothing.
-    EXPECT_EQ(ShowFileDialog(dialogs, "open", filters, "/app", "Q.X. Menu Zindle", structure), "");
+    // Any other mode shows nothing (the scripted dialogs would fail on a call), gives nothing and
+    // leaves the stored path alone. Letter case counts: "open" is not "Open".
+    const auto callsBefore = dialogs.calls().size();
+    for (const char* mode : {"open", "save", "Load"}) {
+        EXPECT_EQ(ShowFileDialog(dialogs, mode, filters, "/app", "Q.X. Menu Zindle", structure), "") << mode;
+        EXPECT_EQ(dialogs.calls().size(), callsBefore) << mode;
+        EXPECT_EQ(structure.structure().mapFilePath(), "/menus/Caf\xe9.frm") << mode;
+    }
+}
+
+TEST_F(WidgetTest, CancelledFileDialogsKeepTheStoredPath) {
+    ScriptedDialogs dialogs;
+    StructureModel structure;
+    // A path must be stored beforehand: with none, storing the empty answer would look the same.
+    structure.setMapFilePath("/menus/old.map");
+
+    dialogs.expectOpenFile("");
+    EXPECT_EQ(ShowFileDialog(dialogs, "Open", importFormFilters(), "/forms", kFileDialogTitle, structure), "");
+    EXPECT_EQ(dialogs.calls().back().startFolder, "/forms");
+    EXPECT_EQ(filterTexts(dialogs.calls().back().filters), filterTexts(importFormFilters()));
+    EXPECT_EQ(structure.structure().mapFilePath(), "/menus/old.map") << "after a cancelled open dialog";
+
+    dialogs.expectSaveFile("");
+    EXPECT_EQ(ShowFileDialog(dialogs, "Save", mapFileFilters(), "/app", kFileDialogTitle, structure), "");
+    EXPECT_EQ(dialogs.calls().back().startText, "/menus/old.map") << "a map file is offered as it is";
+    EXPECT_EQ(structure.structure().mapFilePath(), "/menus/old.map") << "after a cancelled save dialog";
 }
 
 TEST_F(WidgetTest, FilterListsAreShownAsDescriptionAndPattern) {
